The Browse cases of the folder browser control leave gaps. Wherever a folder dialog appears, the caller names the form that hosts the control, so a Browse that ignored the owner argument and used its host would still pass. No case checks the prompt title after Title changes at run time, through a reload or on the property page. Nor does any check that a cancelled, disabled or refused call leaves later calls working. The tests should pin down title, owner and answer in these situations, and keep two controls on one form apart. Existing checks must stay.

I start from what Browse promises. It takes an optional title and an optional owner handle, shows a folder prompt and returns the chosen text. The fixture already has a script that answers the prompt and another record, `owners`, of the window each dialog was to belong to. So the means to check title, owner and result together exist, but the cases use them unevenly.

The clearest gap is the owner. The first case passes `forms::hWnd(&form_)` twice and then expects `owners` to hold `&form_` twice. Since `place` puts the control on `form_`, the named owner and the host are the same widget. A Browse that dropped its second argument and asked its site for the host window would produce the same two entries. The check is correct, but it cannot tell the two behaviours apart.

To separate them I need a window that the control does not sit on. I add `other_` to the fixture, next to `form_`. One case then browses with a handle for `other_`, with a handle taken from a button nested in a panel on `other_`, and with a handle for `form_`. The expected owners are `&other_`, `&other_` and `&form_`. Under the host-window mistake all of them would be `&form_`, and the first two comparisons would fail.

The nested button matters because a caller may well pass the handle of whatever control has the focus. `hWnd` is documented to give the handle of the widget's top-level window, so the dialog should belong to that window and not to the button or the panel. I leave out a handle whose window has been destroyed. The mapping returns null for it, but whether Browse then raises the owner error is something I would have to check in the control first.

The title has a similar blind spot. The first case leaves the title out, gets the Title property, and then passes "Where to?" in the second call. The contract gives "|" as the default of the title argument, so passing "|" outright should mean the same as leaving it out. Other cases pass "|", but they look at the returned text and the number of prompts, not at the title that was shown.

I therefore take a control whose Title is "Old place" and browse with "|", which must prompt with "Old place". After `let` sets Title to "New place", both "|" and a missing argument must prompt with "New place". This also catches a control that copies the title once when it is loaded. With such a control the second prompt would still read "Old place", and no present check of a prompt title would notice it.

The reverse direction deserves a case too. A title passed for one call should not stick. In the present order the missing title comes first and "Where to?" comes second, so a Browse that stored the argument in the property would get through. I reverse the order: "Just this once" first, then no title, and the second prompt must read "Usual title". The property is read back as well.

The cancel case stops after one prompt. I continue it with a queued folder and the title "Again?", expecting "/srv/data" and a second prompt owned by `form_`. I do not compare the title of the cancelled prompt there, because Title is empty in that case and the text used for an empty title is not what the case is about. Its existing count of one prompt stays where it is, before the continuation.

For the disabled case I queue an answer before the calls. Today the queue is empty, and the script treats an empty queue as a cancel, so the empty result by itself says little; the empty list of prompts does the real work. With "/srv/data" waiting, both disabled calls must return empty text and `unanswered()` must still be 1. Setting Enabled back to true and browsing again must then return "/srv/data". That shows both that nothing was consumed and that the switch takes effect at run time.

The owner error gets the same treatment. An answer waits through the failing calls and is still there afterwards, and a valid call then takes it. I also add the combination that is missing: a title given and only the owner left out. The present calls pass "|" with owner 0, or leave both arguments out. A late-bound client that supplies just "Where to?" should meet the same `kErrInvalidOwner`, because the owner then defaults to 0.

Two more routes change what Browse should do. The persistence case reads Enabled and Title back from the reloaded control, but does not browse with it. I let the reloaded control stay silent while it is disabled, then enable it and expect a prompt titled "Pick one". The property page case has a comment saying that Title stays "Old" until `apply` runs, yet no check supports it. I read the property and browse before `apply`, expecting "Old", and browse again afterwards, expecting "New".

Two controls on one form are a natural arrangement for a copy dialog, so I give them one case. The titles are "Copy from" and "Copy to", and the second control is asked first. Disabling it must silence it alone: the other control still prompts and receives "/srv/data". Settings kept in shared state instead of per instance would show up either as a wrong title or as a missing prompt.

Most of these cases end with the same comparison, so I put it into one fixture helper, `expectPrompts`. It takes pairs of title and owner, and checks the number of prompts, the number of recorded owners, and then the kind, title and owner of each entry. The first case moves to it without losing anything: its count, both titles and both owners are still compared, and the kind is now checked for both prompts where only the first was checked before. Repeating index-based assertions in each case would be longer and would make it easy to forget the owner again.

The helper uses `ASSERT_EQ` for the sizes, which leaves only the helper when it fails. That is enough to protect the indexing, and each call to it comes last in its case. I considered putting the comparison into `OwnerNotingScript`, but that class only records, and the expectations belong with the fixture that owns the windows. The expected values come from the documented contract and from the behaviour the present cases already rely on, so I expect the control itself to need no change. The comment at the top of the file should also mention the owner and the second window.

@@ -2,8 +2,9 @@
  * Checks the folder browser control as a host would use it: each control is created by ProgID on a
  * form, and its members are called by dispatch id. Each case registers the suite's control library
  * in a fresh temporary root first. A scripted interaction answers the folder prompts, so each case
- * can check both the returned text and what was asked. The last case checks the window-handle
- * mapping that Browse relies on to find its owner.
+ * can check the returned text, what was asked and which window the dialog was to belong to. A
+ * second window beside the form tells the owner a caller names from the form that hosts the
+ * control. The last case checks the window-handle mapping that Browse relies on to find its owner.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -57,7 +58,25 @@
     return folbrw.call(folbrw::kBrowse, {std::move(title), owner});
   }
 
+  struct FolderPrompt {
+    QString title;
+    QWidget* owner;
+  };
+  // Checks everything asked so far: folder prompts only, with these titles and owners, in this
+  // order.
+  void expectPrompts(const std::vector<FolderPrompt>& expected) {
+    ASSERT_EQ(script_.asked().size(), expected.size());
+    ASSERT_EQ(script_.owners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].title.toStdString());
+      EXPECT_EQ(script_.asked()[i].kind, forms::PromptKind::Folder);
+      EXPECT_EQ(script_.asked()[i].title, expected[i].title);
+      EXPECT_EQ(script_.owners[i], expected[i].owner);
+    }
+  }
+
   QWidget form_;
+  QWidget other_;  // a window that no control is placed on
   OwnerNotingScript script_;
 };
 
@@ -69,11 +88,42 @@
   script_.answerFolder("/srv/other");
   EXPECT_EQ(browse(*folbrw, com::Variant::missing(), forms::hWnd(&form_)).toString(), "/srv/data");
   EXPECT_EQ(browse(*folbrw, "Where to?", forms::hWnd(&form_)).toString(), "/srv/other");
-  ASSERT_EQ(script_.asked().size(), 2u);
-  EXPECT_EQ(script_.asked()[0].kind, forms::PromptKind::Folder);
-  EXPECT_EQ(script_.asked()[0].title, "Choose the folder to back up");
-  EXPECT_EQ(script_.asked()[1].title, "Where to?");
-  EXPECT_EQ(script_.owners, (std::vector<QWidget*>{&form_, &form_}));
+  expectPrompts({{"Choose the folder to back up", &form_}, {"Where to?", &form_}});
+}
+
+// "|" passed outright means the same as no title, and Title is read at each call.
+TEST_F(FolBrwTest, BarTitleFollowsTheTitleProperty) {
+  auto folbrw = place(R"({"Title": "Old place"})");
+  script_.answerFolder("/srv/a");
+  script_.answerFolder("/srv/b");
+  script_.answerFolder("/srv/c");
+  EXPECT_EQ(browse(*folbrw, "|", forms::hWnd(&form_)).toString(), "/srv/a");
+  folbrw->let(folbrw::kTitle, "New place");
+  EXPECT_EQ(browse(*folbrw, "|", forms::hWnd(&form_)).toString(), "/srv/b");
+  EXPECT_EQ(browse(*folbrw, com::Variant::missing(), forms::hWnd(&form_)).toString(), "/srv/c");
+  expectPrompts({{"Old place", &form_}, {"New place", &form_}, {"New place", &form_}});
+}
+
+TEST_F(FolBrwTest, OwnTitleIsForOneCallOnly) {
+  auto folbrw = place(R"({"Title": "Usual title"})");
+  browse(*folbrw, "Just this once", forms::hWnd(&form_));
+  EXPECT_EQ(folbrw->get(folbrw::kTitle).toString(), "Usual title");
+  browse(*folbrw, com::Variant::missing(), forms::hWnd(&form_));
+  expectPrompts({{"Just this once", &form_}, {"Usual title", &form_}});
+}
+
+// The dialog belongs to the window the caller names, which need not be the form the control is on.
+TEST_F(FolBrwTest, OwnerIsTheWindowTheCallerNames) {
+  auto folbrw = place();
+  auto* panel = new QWidget(&other_);
+  auto* button = new QPushButton(panel);
+  script_.answerFolder("/srv/a");
+  script_.answerFolder("/srv/b");
+  script_.answerFolder("/srv/c");
+  EXPECT_EQ(browse(*folbrw, "Other window", forms::hWnd(&other_)).toString(), "/srv/a");
+  EXPECT_EQ(browse(*folbrw, "Nested button", forms::hWnd(button)).toString(), "/srv/b");
+  EXPECT_EQ(browse(*folbrw, "Host form", forms::hWnd(&form_)).toString(), "/srv/c");
+  expectPrompts({{"Other window", &other_}, {"Nested button", &other_}, {"Host form", &form_}});
 }
 
 TEST_F(FolBrwTest, CancelGivesEmpty) {
@@ -82,17 +132,29 @@
   // With an empty Title, a cancel still counts as one question asked and returns empty text.
   EXPECT_EQ(browse(*folbrw, "|", forms::hWnd(&form_)).toString(), "");
   EXPECT_EQ(script_.asked().size(), 1u);
+  // The cancel ends that call only: the next one asks again and gets its answer.
+  script_.answerFolder("/srv/data");
+  EXPECT_EQ(browse(*folbrw, "Again?", forms::hWnd(&form_)).toString(), "/srv/data");
+  ASSERT_EQ(script_.asked().size(), 2u);
+  EXPECT_EQ(script_.asked()[1].title, "Again?");
+  EXPECT_EQ(script_.owners, (std::vector<QWidget*>{&form_, &form_}));
 }
 
 TEST_F(FolBrwTest, DisabledAsksNothing) {
   auto folbrw = place(R"({"Enabled": false})");
+  script_.answerFolder("/srv/data");  // waits until the control is enabled
   EXPECT_EQ(browse(*folbrw, "|", forms::hWnd(&form_)).toString(), "");
   EXPECT_EQ(browse(*folbrw, "|", 0).toString(), "") << "disabled comes before the owner check";
   EXPECT_TRUE(script_.asked().empty());
+  EXPECT_EQ(script_.unanswered(), 1u);
+  folbrw->let(folbrw::kEnabled, true);
+  EXPECT_EQ(browse(*folbrw, "Where to?", forms::hWnd(&form_)).toString(), "/srv/data");
+  expectPrompts({{"Where to?", &form_}});
 }
 
 TEST_F(FolBrwTest, NoOwnerIsAnErrorAndAsksNothing) {
   auto folbrw = place();
+  script_.answerFolder("/srv/data");  // waits until a call names an owner
   try {
     browse(*folbrw, "|", 0);
     FAIL() << "no error";
@@ -109,7 +171,17 @@
   } catch (const com::Error& e) {
     EXPECT_EQ(e.number, folbrw::kErrInvalidOwner);
   }
+  try {
+    folbrw->call(folbrw::kBrowse, {"Where to?"});  // only the owner left out
+    FAIL() << "no error";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.number, folbrw::kErrInvalidOwner);
+  }
   EXPECT_TRUE(script_.asked().empty());
+  // The errors used up no answer, and the control still works once an owner is named.
+  EXPECT_EQ(script_.unanswered(), 1u);
+  EXPECT_EQ(browse(*folbrw, "Where to?", forms::hWnd(&form_)).toString(), "/srv/data");
+  expectPrompts({{"Where to?", &form_}});
 }
 
 TEST_F(FolBrwTest, SpecialFolders) {
@@ -143,6 +215,20 @@
   }
 }
 
+// Two controls on one form: each prompts with its own Title, and disabling one leaves the other
+// working.
+TEST_F(FolBrwTest, ControlsOnOneFormKeepTheirOwnSettings) {
+  auto source = place(R"({"Title": "Copy from"})");
+  auto target = place(R"({"Title": "Copy to"})");
+  script_.answerFolder("/srv/backup");
+  script_.answerFolder("/srv/data");
+  EXPECT_EQ(browse(*target, com::Variant::missing(), forms::hWnd(&form_)).toString(), "/srv/backup");
+  target->let(folbrw::kEnabled, false);
+  EXPECT_EQ(browse(*target, com::Variant::missing(), forms::hWnd(&form_)).toString(), "");
+  EXPECT_EQ(browse(*source, com::Variant::missing(), forms::hWnd(&form_)).toString(), "/srv/data");
+  expectPrompts({{"Copy to", &form_}, {"Copy from", &form_}});
+}
+
 TEST_F(FolBrwTest, PersistedProperties) {
   auto folbrw = place();
   EXPECT_TRUE(folbrw->get(folbrw::kEnabled).toBool());
@@ -157,6 +243,13 @@
   EXPECT_FALSE(again->get(folbrw::kEnabled).toBool());
   EXPECT_EQ(again->get(folbrw::kTitle).toString(), "Pick one");
   EXPECT_EQ(again->control()->extent(), QSize(540, 540));
+  // Browse goes by the reloaded values: silent while disabled, then asking with the saved Title.
+  script_.answerFolder("/srv/data");
+  EXPECT_EQ(browse(*again, com::Variant::missing(), forms::hWnd(&form_)).toString(), "");
+  EXPECT_TRUE(script_.asked().empty());
+  again->let(folbrw::kEnabled, true);
+  EXPECT_EQ(browse(*again, com::Variant::missing(), forms::hWnd(&form_)).toString(), "/srv/data");
+  expectPrompts({{"Pick one", &form_}});
 }
 
 TEST_F(FolBrwTest, PropertyPageEditsTheTitle) {
@@ -169,8 +262,13 @@
   title->setText("New");
   // Editing only marks the page changed; the control's Title stays "Old" until apply runs.
   EXPECT_TRUE(page->property("changed").toBool());
+  EXPECT_EQ(folbrw->get(folbrw::kTitle).toString(), "Old");
+  browse(*folbrw, com::Variant::missing(), forms::hWnd(&form_));
   ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "apply"));
   EXPECT_EQ(folbrw->get(folbrw::kTitle).toString(), "New");
+  browse(*folbrw, com::Variant::missing(), forms::hWnd(&form_));
+  // The prompts follow the property, not the text still being edited.
+  expectPrompts({{"Old", &form_}, {"New", &form_}});
 }
 
 // 0 and null map to each other, a child control maps to its top-level window, and handles are
